`EditTransferCell` decides what opens over a clicked transfer cell, but it is hard to read. A row that shows a stored transfer is passed off as a click in column 0. The account and note columns appear as the bare numbers 1, 2 and 5 beside the named amount and date columns. The reading of the account names sits in the middle of the decision. Please make the rule for stored transfers explicit and let the columns be recognised by name. What opens or closes on each click must stay exactly as it is today.

`EditTransferCell` answers two separate questions with one variable. The first is whether the row may be edited at all, which depends on `rows->Record()` being `GridCells::NoRecord`. The second is which editor suits the clicked column. The present code folds the first into the second: `col` is the real column for an added row and 0 for a stored one. A stored transfer therefore matches none of the column tests and drops through to the last `else`, which calls `Close()`. The comment above explains why stored transfers take no edit, but the code only says so through a substitute column number.

The column tests have a weakness of their own. `AmountColumn` and `DateColumn` are named constants, while the two account columns are written as 1 and 2 and the note column as 5. The condition `col == AmountColumn || col == 5` mixes both styles in one line. To know what 5 means, a reader has to count the grid's headers. Someone who rearranges the columns would find the named ones easily and could miss the literals.

I handle the stored transfer first. If the row's record is not `NoRecord`, the function closes whatever is open and returns, directly under the comment that gives the reason. After that point the row is known to carry no record, so `MS20->Col()` can be used as it is. The choice between columns becomes a `switch`, which suits several constant values of one `int` leading to a few outcomes. The constants `SourceColumn`, `DestinationColumn` and `NoteColumn` join the two existing ones, with the values 1, 2 and 5 that the conditions use now.

The account names are the other thing that hides the decision. The `try` block, the loop and the `catch` take up more lines than all the column tests together. I move them into a small function, `accountChoices`, in the unnamed namespace, since they need nothing from the tab object. It keeps the skipping of empty names and the `ShowFault` call on a `DatabaseError`, and it returns the list after a failure too. The pop-up list therefore still opens when the read fails, with whatever names were gathered, as it does today. Returning early from the handler on an error would look tidier, but it would change what the user sees.

I also considered keeping the `if` chain and only naming the numbers. That would fix the literals but leave the invented column 0, which is the more misleading part. An `enum` for the columns would work as well, but the neighbouring constants are `constexpr int`, and grid calls such as `setTextMatrix` take plain `int` columns, so following the existing form is simpler.

Two inputs show that the behaviour holds. Take a click in column 3 of a row whose record is 7. At present `added` is false, `col` becomes 0 and the last branch calls `Close()`; with the new code the record check calls `Close()` and returns. Now take a click in column 5 of a row without a record. At present `col` is 5 and the box is laid with `GridEditing::Popups::Keep`; with the new code the `NoteColumn` case makes the same call, so an open date picker still stays for its day.

The remaining cases need the same care. Columns 1 and 2 share one outcome, and so do 3 and 5, so each pair shares its `case` body. Each body ends in a `break`, because falling through from the account list into the date picker would open the wrong pop-up. Any other column, 0 included, reaches `default` and closes, which matches the present final `else`. The column is still read only when the row carries no record.

The function keeps its name and signature, so the connection from `GridControl::clicked` needs no attention. A test should pin down the outcome for columns 1 to 5 on an added row, and that a stored row opens nothing in any of them. It is also worth checking that a failed read of the accounts reports the fault and still opens the list.

@@ -34,8 +34,12 @@
 // What a choice in the pop-up list and a picked date go into: the clicked cell of MS20.
 constexpr qint16 TransferListMode = 5;
 constexpr qint16 TransferDateTarget = 3;
+// The columns of MS20, in the order of its headers.
+constexpr int SourceColumn = 1;
+constexpr int DestinationColumn = 2;
 constexpr int AmountColumn = 3;
 constexpr int DateColumn = 4;
+constexpr int NoteColumn = 5;
 const QString AmountPattern = QStringLiteral("￥###,##0.00");
 
 // Four equal columns and the note taking the rest; the columns together are the selector column wider
@@ -97,6 +101,18 @@
     label->setFont(ProgramFont(QStringLiteral("宋体"), 9));
     PlaceInTwips(label, captionAt.x(), captionAt.y(), 945, 255);
     return chart;
+}
+
+// The accounts that have a name, as the pop-up list offers them. A read that fails is reported here.
+QStringList accountChoices() {
+    QStringList names;
+    try {
+        for (const QString& name : AccountNames(Database::ofProgramFolder()))
+            if (!name.isEmpty()) names << name;
+    } catch (const DatabaseError& error) {
+        ShowFault(error);
+    }
+    return names;
 }
 
 } // namespace
@@ -204,23 +220,24 @@
 void TransfersTab::EditTransferCell() {
     // The save stores only the rows added since the last one: a stored transfer is never rewritten, so
     // its cells take no edit that a save would report stored and leave out.
-    const bool added = rows->Record() == GridCells::NoRecord;
-    const int col = added ? MS20->Col() : 0;
-    if (col == 1 || col == 2) {
-        QStringList names;
-        try {
-            for (const QString& name : AccountNames(Database::ofProgramFolder()))
-                if (!name.isEmpty()) names << name;
-        } catch (const DatabaseError& error) {
-            ShowFault(error);
-        }
-        Text36Editing->OpenList(TransferListMode, names);
-    } else if (col == DateColumn) {
+    if (rows->Record() != GridCells::NoRecord) {
+        Text36Editing->Close();
+        return;
+    }
+    switch (MS20->Col()) {
+    case SourceColumn:
+    case DestinationColumn:
+        Text36Editing->OpenList(TransferListMode, accountChoices());
+        break;
+    case DateColumn:
         Text36Editing->OpenDatePicker(TransferDateTarget);
-    } else if (col == AmountColumn || col == 5) {
+        break;
+    case AmountColumn:
+    case NoteColumn:
         // An open date picker stays for its day, which goes into the date cell that opened it.
         Text36Editing->LayBox(GridEditing::Popups::Keep);
-    } else {
+        break;
+    default:
         Text36Editing->Close();
     }
 }
